`get_tag_profile` spells out the same walk four times, for people, projects, organizations and relationships: take the documents that carry the tag, map each one to its row type, append it to the matching list. The row type is repeated in three of the walks, and the few fields that really differ are hard to spot. State that shared walk once. The returned profile must stay exactly as it is.

`get_tag_profile` builds its four lists with four separate loops. Each loop iterates over `carrying<Kind>(workspace, id)`, calls `common::doc_to` with the row type, and appends the result to a vector of `profile`. The people, organization and relationship loops then set two more fields from other lookups, while the project loop sets none. In those three loops the row type is written twice, once for the reference and once for `doc_to`, although the vector already fixes it. The pairing of kind, list and row type is therefore repeated by hand, and the assignments that make each list special sit inside boilerplate.

I move the walk into a function template, `add_rows`, next to `carrying`. The caller gives the kind explicitly, and `Row` is deduced from the vector, so the mapped type cannot differ from the element type of the list. A callable, `complete`, receives the new row and its document, and sets whatever needs another lookup. A smaller helper that only maps and appends one document would leave all four loops in place, so it removes less. Folding the mapping into `carrying` itself is also possible, but then one function would both select the documents and build the rows. I prefer to leave the selection alone and add the mapping on top of it.

The order of work within a row matters. The comment in the people section says that `organization` and `last_contact_at` overwrite whatever `doc_to` set, so `complete` has to run after the mapping. In `add_rows` the call to `emplace_back` is an argument of `complete`, so the row exists before the callable runs. The reference that `emplace_back` returns is used only during that call, before the next append can reallocate the vector. Projects pass a callable that does nothing, which states openly that their rows need no further lookup. The callables capture by reference, which is safe because `add_rows` invokes them before it returns and does not store them.

Take a tag carried by two projects and nothing else. Today the project loop pushes two `TagProfileProject` rows, the other three loops do not run, and the stats become 0, 2, 0, 0. With `add_rows`, `Row` is deduced as that same project type, two rows are appended in the same order, and the stats are again 0, 2, 0, 0. For a tagged person, `doc_to` fills the row first, and `mapper.organization(*d)` and `mapper.last_contacts().text_of(*d)` then replace those two fields, both before and after the change.

No caller has to change, because the signature of `get_tag_profile` and the shape of `TagProfile` stay as they are. A useful test tags one document of each kind and checks the four counts. It also checks the fields that `complete` supplies: the person's organization and last contact, the organization's two counts, and both ends of the relationship. Those are the values that would go missing if a callable were wired to the wrong list or ran before the mapping. The existing tests of this command probably cover part of this already, which still has to be checked.

@@ -37,6 +37,15 @@
     return found;
 }
 
+// Appends to `rows` one row for each document that `carrying` gives, in the same order. Once a
+// row is mapped, `complete(row, document)` sets the fields that come from other lookups.
+template <EntityKind Kind, typename Row, typename Complete>
+void add_rows(std::vector<Row>& rows, const common::ScannedWorkspace& workspace, std::int64_t tag,
+              const Complete& complete) {
+    for (const core_ws::EntityDocument* d : carrying<Kind>(workspace, tag))
+        complete(rows.emplace_back(common::doc_to<Row>(*d)), d);
+}
+
 std::optional<TagPersonBrief> endpoint(const core_ws::EntityDocument& relationship,
                                        std::string_view key,
                                        const common::ScannedWorkspace& workspace) {
@@ -59,29 +68,23 @@
     profile.tag = common::doc_to<Tag>(*tag);
     // One mapper for every tagged person, built once over the scan.
     const persons::Mapper mapper(workspace);
-    for (const core_ws::EntityDocument* d : carrying<EntityKind::Person>(workspace, id)) {
-        TagProfilePerson& person =
-            profile.people.emplace_back(common::doc_to<TagProfilePerson>(*d));
+    add_rows<EntityKind::Person>(profile.people, workspace, id, [&](auto& person, auto* d) {
         // These two overwrite whatever doc_to set, with values from the mapper.
         person.organization = mapper.organization(*d);
         person.last_contact_at = mapper.last_contacts().text_of(*d);
-    }
-    for (const core_ws::EntityDocument* d : carrying<EntityKind::Project>(workspace, id)) {
-        profile.projects.push_back(common::doc_to<TagProfileProject>(*d));
-    }
-    for (const core_ws::EntityDocument* d : carrying<EntityKind::Organization>(workspace, id)) {
-        TagProfileOrganization& organization =
-            profile.organizations.emplace_back(common::doc_to<TagProfileOrganization>(*d));
-        // Both counts are computed for each organization from the whole scan.
-        organization.people_count = organizations::member_count(workspace, *d);
-        organization.project_count = organizations::project_count(workspace, *d);
-    }
-    for (const core_ws::EntityDocument* d : carrying<EntityKind::Relationship>(workspace, id)) {
-        TagProfileRelationship& relationship =
-            profile.relationships.emplace_back(common::doc_to<TagProfileRelationship>(*d));
-        relationship.source_person = endpoint(*d, "source_person_id", workspace);
-        relationship.target_person = endpoint(*d, "target_person_id", workspace);
-    }
+    });
+    add_rows<EntityKind::Project>(profile.projects, workspace, id, [](auto&, auto*) {});
+    add_rows<EntityKind::Organization>(
+        profile.organizations, workspace, id, [&](auto& organization, auto* d) {
+            // Both counts are computed for each organization from the whole scan.
+            organization.people_count = organizations::member_count(workspace, *d);
+            organization.project_count = organizations::project_count(workspace, *d);
+        });
+    add_rows<EntityKind::Relationship>(
+        profile.relationships, workspace, id, [&](auto& relationship, auto* d) {
+            relationship.source_person = endpoint(*d, "source_person_id", workspace);
+            relationship.target_person = endpoint(*d, "target_person_id", workspace);
+        });
     // Order is people, projects, organizations, relationships, matching TagProfileStats.
     profile.stats = {static_cast<std::int64_t>(profile.people.size()),
                      static_cast<std::int64_t>(profile.projects.size()),
